In the reference lists, moving between the search boxes and the grid by keyboard is awkward. Down does nothing in a search box, and from the grid there is no quick way back to correct the search.

Down in a search box should go to the list when it has a row. On the first row, a fresh press of Up should return to the box that filters the list. A letter or digit typed in the grid should continue that box's text, replacing the grid's own type-ahead, and Backspace should shorten it. While a row is being entered, typing in the grid stays as it is. The boxes should carry a hint naming the Down key.

Searching already works from the keyboard as far as typing goes: every text change in a box reaches `search`, which applies that box's query to the shared dataset. What is missing is the step between the box and the rows. The only key the constructor connects for a box is Enter, through `returnPressed`, and it sets the focus on a `next` widget. That is probably the following box, and the grid only after the last one.

So an operator who types in the first of several boxes and sees the wanted row has to pass through the other boxes to reach it. Down is the key people try first, and a plain `QLineEdit` without a completer ignores it. The way back is worse, because once the grid has the focus, no key leads directly to the box that needs another letter.

I want four keys to join the two. Down in a box focuses the grid. In the grid, Up on the first row goes back to a box, a letter or digit is appended to that box's text, and Backspace removes its last character. Enter keeps its present meaning in both places, since the new code never handles it.

The main question is which box to return to. The box that last had the focus looks natural, but it is wrong here. If the operator types in box 0 and presses Enter, box 1 has the focus while the rows still come from box 0's query. A letter typed in the grid would then start a new search in box 1 and throw away the one on screen. The right target is the box whose query the dataset currently shows.

`search` is the place that knows this, because it receives the box index and applies that box's query. I record the index there, after the `isEditing` check. A text change made while a row is being entered is skipped by that check and does not alter the rows, so it must not alter the remembered box either.

`FormShow` has to take part as well. It clears the boxes with their signals blocked and applies `allRows`, so `search` does not run and a remembered index would go stale. Setting it to 0 there matches the next statement, which focuses the first box. The window rule runs `FormShow` once for each new window, so this rarely matters in practice, but the function's own wording is about every show and the index should agree with it.

For storage I use a dynamic property on the grid. A member would be the usual choice, but it would mean changing the class declaration for a value that only this source file needs. An unset property reads as an invalid `QVariant`, whose `toInt` gives 0, so a list that has not searched yet returns to its first box without special handling.

The keys themselves go into a small event filter object local to this file, created only when there are search boxes and owned by the window. `QShortcut` objects would be a poor fit: Up must act only on the first row and otherwise reach the grid, and letters would need one shortcut each. Changing `DBGrid` is wrong too, because it is a general grid and knows nothing of search boxes. The filter needs no signals or slots, so it does without `Q_OBJECT`.

Take a list with two boxes where the operator types "ka" in box 0 and then presses Down. Today `search(0)` runs with "ka" and Down has no effect, so the focus stays in the box. With the filter the same search runs, and if the dataset has a row, Down focuses the grid. Typing "l" there today goes to Qt's type-ahead, which probably jumps to a row beginning with "l" while the box still reads "ka". Afterwards the box reads "kal", it has the focus, and `search(0)` runs with "kal".

The second example shows the choice of box. The operator types "ka" in box 0, presses Enter to reach box 1, then Down, then Up on the first row. The remembered index is still 0, because box 1's text never changed, so the focus returns to box 0. Tracking the focus would have landed in the empty box 1.

Several edges need care. `recNo` is -1 when there is no row, so Down stays unhandled on an empty result and the operator remains in the box. In the grid the test is `recNo() > 0`, so Up also leads back from an empty grid. An auto-repeated Up is left to the grid, so holding the key to reach the top stops at the first row and only a fresh press leaves the list.

Typed keys count only with no modifier beyond Shift or the keypad flag, which leaves Ctrl and Alt combinations alone. Space and Enter are neither letters nor digits, so they pass through. If the box is already at its `maxLength`, `insert` adds nothing and the operator simply ends up in the box. Backspace on an empty box likewise only moves the focus. While the dataset is being edited, typed keys go to the grid as they do now, because the search would be skipped and the box would disagree with the rows. Up and Down still work then, since they only move the focus.

Replacing the type-ahead is the one behaviour someone could miss. I think it is a fair trade: type-ahead looks only at rows the grid has fetched so far, whereas the dataset fetches lazily and the search asks the database. A hint on each box, in the same form as the button hints, makes Down discoverable. The comment at the top of the file should describe the keys too.

Tests should use a list with two boxes and pin the focus widget after Down with rows and without them, and after Up on row 0, on row 1 and as an auto-repeat. They should also check that a letter in the grid extends the filtering box's text and changes the query, that Backspace shortens it, and that neither touches the box while the dataset is in Edit or Insert. The Enter route through box 1 deserves its own case, since it separates the filtering box from the last focused one.

@@ -2,6 +2,8 @@
  * A reference-table list built from a ReferenceTable description: an optional header, search boxes
  * with a refresh button, a grid over the table's shared dataset, and a bar of Seç, Ekle, Sil,
  * Düzelt and Kapat. Each box's text change rebuilds the dataset's query from that box alone.
+ * Down goes from a box into the grid; Up on the grid's first row, a typed letter or digit and
+ * Backspace go back to the box that filters the list.
  * Searches and refreshes are skipped while the dataset is being edited, because the entry dialog
  * works on the same dataset. Seç writes the key into the pick target, closes the list and moves
  * the focus to the box the table names. Ekle and Düzelt go through openEntry, and Sil runs
@@ -13,8 +15,89 @@
 #include "data/Dataset.h"
 #include "shell/ListHabits.h"
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the grid: the index of the search box whose query the list shows. Unset reads
+// as 0, the first box.
+constexpr char filteringBoxProperty[] = "filteringBox";
+
+// The keys that join the search boxes and the grid under them. Keys it does not handle go on
+// to the box or the grid as usual.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(const QList<QLineEdit *> &boxes, widgets::DBGrid *grid, QObject *parent)
+        : QObject(parent), m_boxes(boxes), m_grid(grid)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            if (watched == m_grid ? gridKey(e) : boxKey(e))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool onlyWith(const QKeyEvent *e, Qt::KeyboardModifiers allowed)
+    {
+        return (e->modifiers() & ~allowed) == Qt::NoModifier;
+    }
+
+    QLineEdit *filteringBox() const { return m_boxes.at(m_grid->property(filteringBoxProperty).toInt()); }
+
+    // Down goes into the list, unless the list has no row.
+    bool boxKey(const QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Down || !onlyWith(e, Qt::KeypadModifier) || m_grid->dataset()->recNo() < 0)
+            return false;
+        m_grid->setFocus();
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent *e)
+    {
+        const data::Dataset *ds = m_grid->dataset();
+        if (e->key() == Qt::Key_Up) {
+            // A held key stops at the first row; only a new press leaves the list.
+            if (!onlyWith(e, Qt::KeypadModifier) || e->isAutoRepeat() || ds->recNo() > 0)
+                return false;
+            filteringBox()->setFocus();
+            return true;
+        }
+        // No search runs while a row is being entered, so the box's text is left alone too.
+        if (ds->isEditing() || !onlyWith(e, Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const bool erases = e->key() == Qt::Key_Backspace;
+        const QString typed = e->text();
+        if (!erases && (typed.isEmpty() || !typed.front().isLetterOrNumber()))
+            return false;
+        QLineEdit *box = filteringBox();
+        box->setFocus();
+        box->end(false);
+        // Either one changes the text as typing in the box does, and so runs its search.
+        if (erases)
+            box->backspace();
+        else
+            box->insert(typed);
+        return true;
+    }
+
+    const QList<QLineEdit *> m_boxes;
+    widgets::DBGrid *m_grid;
+};
+
+}
 
 ReferenceList::ReferenceList(ReferenceTable table, QWidget *parent) : QWidget(parent), m_table(std::move(table))
 {
@@ -36,6 +119,7 @@
         for (const ReferenceTable::Search &s : m_table.searches) {
             auto *box = new QLineEdit(panel);
             box->setObjectName(s.objectName);
+            box->setToolTip(QStringLiteral("Listeye geç (Aşağı ok)"));
             if (s.maxLength > 0)
                 box->setMaxLength(s.maxLength);
             if (s.fixedWidth > 0)
@@ -88,6 +172,8 @@
         // next is the context object, so the connection ends when that widget is destroyed.
         connect(m_searchBoxes[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
     }
+    if (!m_searchBoxes.isEmpty())
+        new SearchKeys(m_searchBoxes, m_grid, this);   // owned by the window
     connect(m_pickButton, &QToolButton::clicked, this, &ReferenceList::pickRow);
     connect(m_addButton, &QToolButton::clicked, this, &ReferenceList::addRow);
     connect(m_deleteButton, &QToolButton::clicked, this, &ReferenceList::deleteRow);
@@ -122,6 +208,8 @@
             const QSignalBlocker quiet(box);
             box->clear();
         }
+        // No box filters now, so the grid's keys lead back to the first one.
+        m_grid->setProperty(filteringBoxProperty, 0);
         apply(m_table.allRows());
         if (!m_searchBoxes.isEmpty())
             m_searchBoxes.first()->setFocus();
@@ -148,6 +236,8 @@
     // the dataset is shared: a row being entered in the dialog is left alone
     if (list()->isEditing())
         return;
+    // Set only when the search really runs: the grid's keys lead back to this box.
+    m_grid->setProperty(filteringBoxProperty, box);
     apply(m_table.searches[box].query(m_searchBoxes[box]->text()));
 }
 
